When a laboratory print has several sections, each form reads the room's accommodation and the approval numbers again just before it is shown. With a modal preview, the second form is read only after the first is closed, so forms of one printout can disagree. A failed read can also stop the print after some forms are already out. We want one set of patient and visit values for the whole print, settled before the first form is loaded. The report must keep receiving the same values at the same positions, and a print without rows must still read nothing.

PrintLabRequestForms walks the result of LabForms(rows) and calls LabFormParameters inside the loop, as an argument of shell::LoadReport. That function does two kinds of work at once. It collects what belongs to the visit, such as the patient's name, the accommodation, the status texts and the approval numbers, and it fills in what belongs to one section. Because the two are mixed, everything about the visit is collected anew for each form.

Two of those values come from the database. Accommodation(conn, ctx.idNum) is called for every form, and with withLoaApproval set there is also a select on PATIENT_DATA..tbOutPatient. The status texts can come from the program's remembered values, and the hospital's address and phone number come from foundation::G(). All of these can change between one form and the next, while the context stays fixed.

The gap between two forms is not always short. ShowReport receives ctx.modalViewer, and with that flag the preview waits until it is closed. The second form's values are then read only after somebody has looked at the first form and closed it, which may take minutes. During that time another workstation can move the patient or complete an approval number.

Take a print with the sections HEMATOLOGY and CHEMISTRY and modalViewer on, for a patient whose room has the accommodation WARD. If the patient moves to a PRIVATE room while the first preview is open, the present loop passes WARD at position 8 of the first form and PRIVATE at position 8 of the second. After the change both forms get WARD, because the value is read once before the loop. Two papers from one request should describe the patient in the same way, even if the second is then a few minutes behind the database.

The same structure has a second effect. If the select for the second form raises, the exception leaves the loop when the first form has already been shown or sent to the printer. The user sees an error together with half of the printout, and repeating the print produces the first form twice. When the visit's values are read ahead of the loop, such a failure comes before any form is out.

I do not want to promise more than that. LoadReport and ShowReport still run form by form, and the report reads its own rows when it is laid out, so either of them can still fail on a later form. Loading all reports first is not possible here, because ShowReport is not told which report to show and takes the one loaded last. What I can settle early is exactly what this code reads itself.

I therefore split the builder in two. SharedPrintValues takes the connection and the context and returns the full list of 24 values with the section's places still empty. FormValues takes such a list and puts in the request type and the section. FormValues needs no connection, so it is plain from its signature that no read by this code can happen between two forms.

One alternative is a small struct with the accommodation, the approval numbers and the texts, passed to a function that still builds the list from scratch. That fixes the reads, but the list would still be put together in full for each form. Starting from a nearly finished list is shorter, and a value that someone later adds to the shared part automatically stays the same across the forms.

Filling a list in two steps only works if each value has a known position. Today the positions follow from the order of a long initializer, then from a branch that appends either three or five values, and then from padding up to kStagingUserParameter. I replace that with named positions. The request type is at 11, the patient's kind at 15, and the staging user, workstation and section are at 21, 22 and 23.

The middle part needs care because it has two layouts. Without approval values, the encoder, section and form mark are at 16, 17 and 18, and 19 and 20 are empty. With them, the approval number is at 16 and the LOA at 17, and the other three move to 18, 19 and 20. I describe the three moving positions in a small EncoderPart with one constant per layout. Both functions choose it through the same helper, so the section cannot end up in the place of the other layout.

As a check, take userId N01, encodedBy unset, section HEM and formMark D, without approval. The present code appends N01, HEM and D after the 16 first values, pads with two empty texts, and then adds N01, the workstation and HEM. The new code writes N01 at 16, HEM at 17, D at 18, N01 at 21 and HEM at 23, and 19 and 20 keep their initial empty text. The two lists are equal.

The empty places deserve attention too. The present code puts a QString() at position 10 and in the padding, not an invalid QVariant, and tests or the report loader may distinguish the two. So I start all 24 positions as QString() and overwrite them. An approval select that returns no row leaves 16 and 17 as they are, which gives the same empty texts as today.

LabFormParameters keeps its signature and its result, since the tests call it directly for a single form. It simply combines the two new functions. PrintLabRequestForms needs one extra condition: with no rows, the present loop never runs and so never touches the database. Reading ahead of the loop would change that, so the function returns first when there are no forms. The path of the report file is the same for all forms and can be built before the loop as well.

A test should print two sections through the ShowReport hook and change the room's accommodation from inside the hook on the first form, then expect the old accommodation on both forms. A second test should make the approval select fail and expect the exception with no form shown. The positions are worth pinning for both layouts with complete lists of 24 values, and a print with no rows should send no statement.

@@ -1,7 +1,8 @@
 /*
  * Turns laboratory requests into printed forms, one for each section. ProduceLabRequestForm runs
  * the whole path: read the rows of a save, stage them in the LABORATORY database, group them by
- * section, then load and show a report for each group. Reprints bring their own rows and enter at
+ * section, settle the values that all forms of the print share, then load and show a report for
+ * each group. Reprints bring their own rows and enter at
  * StageLabRows and PrintLabRequestForms. The user and workstation in the context tie the steps
  * together, so one context must serve both staging and printing. The transplant and dialysis texts
  * of the last staged save stay in the shared lookup values.
@@ -19,9 +20,53 @@
 
 namespace {
 
-// Zero-based position of the staging user in the report's parameter list, so exactly 21 values
-// have to stand before it.
-constexpr int kStagingUserParameter = 21;
+// Zero-based positions in the report's parameter list. The report matches its values by position
+// alone, so a number here may only change together with the report files.
+enum LabFormPosition : int
+{
+    kHospitalAddress = 0,
+    kHospitalPhoneNumber = 1,
+    kHospNum = 2,
+    kIdNum = 3,
+    kPatientName = 4,
+    kAge = 5,
+    kSex = 6,
+    kRoom = 7,
+    kAccommodation = 8,
+    kReferenceNum = 9,
+    // Position 10 is always empty.
+    kRequestType = 11,
+    kTransplant = 12,
+    kDialysis = 13,
+    kDoctorName = 14,
+    kPatientKind = 15,
+    // Positions 16 to 20 depend on the layout: see EncoderPart. These two are filled only in the
+    // layout with the approval values.
+    kApprovalNum = 16,
+    kLoaNum = 17,
+    // The key that selects the form's staged rows.
+    kStagingUser = 21,
+    kWorkstation = 22,
+    kStagingSection = 23,
+    kPositionCount = 24
+};
+
+// The positions of the values that move when the approval values are printed.
+struct EncoderPart
+{
+    int encodedBy;
+    int section;
+    int formMark;
+};
+
+// Without the approval values positions 19 and 20 stay empty.
+constexpr EncoderPart kPlainEncoderPart{16, 17, 18};
+constexpr EncoderPart kApprovalEncoderPart{18, 19, 20};
+
+EncoderPart EncoderPartOf(const LabFormContext& ctx)
+{
+    return ctx.withLoaApproval ? kApprovalEncoderPart : kPlainEncoderPart;
+}
 
 // A blank visit number counts as not in-patient and is never passed to VisitKind.
 bool IsInPatientVisit(const QString& idNum)
@@ -89,7 +134,8 @@
 
 namespace {
 
-// The texts of a print: an unknown code keeps the program's text only when the context allows.
+// The texts of a print, settled once for all its forms: an unknown code keeps the program's text
+// only when the context allows.
 QString TransplantText(const LabFormContext& ctx)
 {
     const QString text = TransplantStatusText(ctx.transplantCode);
@@ -138,33 +184,37 @@
     return foundation::LookupValues().DialysisStatus;
 }
 
-// Builds the report's 24 parameters, which are matched by position: 16 common values, the approval
-// and encoder part, padding up to position 21, then the staging user, the workstation and the
-// section.
-QVariantList LabFormParameters(db::Connection& conn, const LabFormContext& ctx, const LabForm& form)
+namespace {
+
+// The report's 24 values as far as every form of one print shares them. The places of the request
+// type and the section are left empty for FormValues. All reads of the print's own values happen
+// here, so one call serves all forms and they cannot disagree about the patient.
+QVariantList SharedPrintValues(db::Connection& conn, const LabFormContext& ctx)
 {
     const auto& g = foundation::G();
-    // The patient's kind comes from the form's own visit number.
+    // The patient's kind comes from the print's own visit number.
     const bool inPatient = IsInPatientVisit(ctx.idNum);
     // An encoder that is set but empty is printed as empty; the user stands in only when none was
     // set at all.
     const QString encodedBy = ctx.encodedBy.value_or(ctx.userId);
-    QVariantList values{g.HospitalAddress,
-                        g.HospitalPhoneNumber,
-                        ctx.hospNum,
-                        ctx.idNum,
-                        ctx.patientName,
-                        ctx.age,
-                        ctx.sex,
-                        ctx.room,
-                        Accommodation(conn, ctx.idNum),
-                        ctx.referenceNum,
-                        QString(),
-                        form.stat ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
-                        TransplantText(ctx),
-                        DialysisText(ctx),
-                        ctx.doctorName,
-                        inPatient ? QStringLiteral("In-Patient") : QStringLiteral("Out-Patient")};
+    // Every position starts as an empty text, and one that gets no value is passed on like that.
+    QVariantList values;
+    while (values.size() < kPositionCount)
+        values << QString();
+    values[kHospitalAddress] = g.HospitalAddress;
+    values[kHospitalPhoneNumber] = g.HospitalPhoneNumber;
+    values[kHospNum] = ctx.hospNum;
+    values[kIdNum] = ctx.idNum;
+    values[kPatientName] = ctx.patientName;
+    values[kAge] = ctx.age;
+    values[kSex] = ctx.sex;
+    values[kRoom] = ctx.room;
+    values[kAccommodation] = Accommodation(conn, ctx.idNum);
+    values[kReferenceNum] = ctx.referenceNum;
+    values[kTransplant] = TransplantText(ctx);
+    values[kDialysis] = DialysisText(ctx);
+    values[kDoctorName] = ctx.doctorName;
+    values[kPatientKind] = inPatient ? QStringLiteral("In-Patient") : QStringLiteral("Out-Patient");
     // The approval number and the LOA go in front of the encoder and shift it by two places, so
     // the report file has to be one that expects this layout.
     if (ctx.withLoaApproval) {
@@ -172,18 +222,38 @@
             conn.open(QStringLiteral("select isnull(LOANum, '') as LOA, isnull(HMOApprovalNum, '') as HMOApprovalNum "
                                      "from PATIENT_DATA..tbOutPatient WHERE hospnum = ? and idnum = ?"),
                       {ctx.hospNum, ctx.idNum});
-        values << (rs.IsEmpty() ? QString() : rs.Text(QStringLiteral("HMOApprovalNum")))
-               << (rs.IsEmpty() ? QString() : rs.Text(QStringLiteral("LOA"))) << encodedBy << form.section
-               << ctx.formMark;
-    } else {
-        values << encodedBy << form.section << ctx.formMark;
-    }
-    // Without the approval values the list holds 19 entries and gets 2 empty ones; with them it
-    // already holds 21 and gets none.
-    while (values.size() < kStagingUserParameter)
-        values << QString();
-    values << text::TrimBlanks(ctx.userId) << ctx.workstation << form.section;
+        // A visit without a row there prints both as empty.
+        if (!rs.IsEmpty()) {
+            values[kApprovalNum] = rs.Text(QStringLiteral("HMOApprovalNum"));
+            values[kLoaNum] = rs.Text(QStringLiteral("LOA"));
+        }
+    }
+    const EncoderPart part = EncoderPartOf(ctx);
+    values[part.encodedBy] = encodedBy;
+    values[part.formMark] = ctx.formMark;
+    values[kStagingUser] = text::TrimBlanks(ctx.userId);
+    values[kWorkstation] = ctx.workstation;
     return values;
+}
+
+// The shared values of the print completed for one form. It reads nothing, so it cannot fail on
+// the database between two forms.
+QVariantList FormValues(QVariantList values, const LabFormContext& ctx, const LabForm& form)
+{
+    values[kRequestType] = form.stat ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
+    // The section stands twice: once as printed, once as part of the key of the staged rows.
+    values[EncoderPartOf(ctx).section] = form.section;
+    values[kStagingSection] = form.section;
+    return values;
+}
+
+} // namespace
+
+// The complete values of a single form. A print of several forms takes the shared values once
+// instead: see PrintLabRequestForms.
+QVariantList LabFormParameters(db::Connection& conn, const LabFormContext& ctx, const LabForm& form)
+{
+    return FormValues(SharedPrintValues(conn, ctx), ctx, form);
 }
 
 // Clean-up, rows and print group share one transaction, so a failure partway does not leave half a
@@ -242,15 +312,22 @@
 }
 
 // The rows must already be staged under this context: they only decide which sections get a form,
-// while the report receives the staging key to work with.
+// while the report receives the staging key to work with. The patient's values are read before the
+// first form is loaded: a failure to read them leaves no form printed, and a preview that stays
+// open does not make the later forms differ from the first.
 void PrintLabRequestForms(db::Connection& conn, const LabFormContext& ctx, const std::vector<StagedLabRow>& rows,
                           const QString& caption)
 {
-    for (const LabForm& form : LabForms(rows)) {
+    const std::vector<LabForm> forms = LabForms(rows);
+    // Without a form there is nothing to read the shared values for.
+    if (forms.empty())
+        return;
+    const QVariantList shared = SharedPrintValues(conn, ctx);
+    const QString reportPath = foundation::ProgramFolder() + QStringLiteral("\\Reports\\") + ctx.reportFile;
+    for (const LabForm& form : forms) {
         // Load and show belong together for each form, because ShowReport is not told which report
         // to show.
-        shell::LoadReport(foundation::ProgramFolder() + QStringLiteral("\\Reports\\") + ctx.reportFile,
-                          LabFormParameters(conn, ctx, form));
+        shell::LoadReport(reportPath, FormValues(shared, ctx, form));
         shell::ShowReport(false, caption, ctx.autoPrint, ctx.modalViewer, 125);
     }
 }
